The random-record test of listshift builds its input inline, in two passes over the list. It also reduces the number argument to 16 bits itself before it calls the model, although the model's own comment sets the condition on X words that the second pass exists to satisfy. Make the test body read as generate, run and compare, with the same inputs and checks as today.

AgreesWithAModelOnManyRandomRecords does three jobs before it starts the tool. It pushes 20000 records of 8 random bytes, walks the finished list again to turn an X word of FFFF into FFFE, and then casts and masks number down to a 16-bit offset. The second walk makes sense only beside the comment on shifted, which says that the model holds for lists with no X of FFFF. That condition and the code that meets it stand apart, so whoever touches one can easily miss the other. The offset is awkward in a similar way: the tool is given number as text, while the model is given a value that the test has already reduced, so part of the expected arithmetic lives outside the model.

I want the generator directly above the model, as random_list, with a comment that states what it guarantees. One loop is enough, because a record can be checked as soon as its 8 bytes are in place: at is the size of the list before they are pushed, so it is the position of the X word. I pass the engine by reference, so that the rounds keep drawing from one sequence, and the record count as an argument, so that 20000 stays readable in the test. The byte distribution moves into the function, since nothing else in the test draws from it. I could leave the loops where they are and only merge them, but then the condition would still be met far from where it is stated.

shifted takes the number itself and reduces it in its first line. Conversion to an unsigned 16-bit type is defined as reduction modulo 65536, for negative values too, so the detour through std::uint64_t and the mask with 0xFFFF add nothing. For a number of -1, the present lines give an offset of 65535, and the plain cast gives 65535 as well. The signature can change safely because shifted is a helper of this test file, and its call in this test passes the std::int64_t that is already at hand.

The order of the draws matters if the seed 20261222 is to keep producing the same data. Today each round draws all the bytes of its list and then one number, and the repair of an X word draws nothing. The new code keeps that order. A record that comes out as FF FF 00 02 followed by four more bytes becomes FF FE 00 02 followed by the same four bytes, before and after. The list still ends with the two marker bytes, which makes 160002 bytes, and the model's bound of at + 8 keeps it from treating the marker as a record.

No new case is needed, because the behaviour under test does not move. The existing checks on the status, the empty output and the equality with the model stay, and they pin down both helpers. The failure message keeps printing number, which is now also exactly what the model receives.

@@ -138,8 +138,24 @@
   }
 }
 
+// Random records, none of them with an X of FFFF, then the end marker.
+std::string random_list(std::mt19937 &random, int records) {
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::string list;
+  for (int record = 0; record < records; ++record) {
+    const std::size_t at = list.size();
+    for (int i = 0; i < 8; ++i)
+      list.push_back(static_cast<char>(any_byte(random)));
+    if (list.compare(at, 2, "\xFF\xFF") == 0)
+      list[at + 1] = '\xFE';
+  }
+  list += "\xFF\xFF";
+  return list;
+}
+
 // The conversion as plainly as it can be said, for lists with no X of FFFF.
-std::string shifted(const std::string &list, std::uint16_t offset) {
+std::string shifted(const std::string &list, std::int64_t number) {
+  const auto offset = static_cast<std::uint16_t>(number); // modulo 65536
   std::string result = list;
   for (std::size_t at = 0; at + 8 <= list.size(); at += 8) {
     const auto y = static_cast<std::uint16_t>(
@@ -153,28 +169,18 @@
 
 TEST_F(Listshift, AgreesWithAModelOnManyRandomRecords) {
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<std::int64_t> any_number(-5000000000,
                                                          5000000000);
   for (int round = 0; round < 4; ++round) {
-    std::string list;
-    for (int record = 0; record < 20000; ++record)
-      for (int i = 0; i < 8; ++i)
-        list.push_back(static_cast<char>(any_byte(random)));
-    for (std::size_t at = 0; at < list.size(); at += 8)
-      if (list.compare(at, 2, "\xFF\xFF") == 0)
-        list[at + 1] = '\xFE';
-    list += "\xFF\xFF";
+    const std::string list = random_list(random, 20000);
     const std::int64_t number = any_number(random);
-    const auto offset =
-        static_cast<std::uint16_t>(static_cast<std::uint64_t>(number) & 0xFFFF);
     write_file(path("input.bin"), list);
     const finished_tool result =
         run_tool("listshift",
                  {std::to_string(number), "input.bin", "output.bin"}, folder);
     EXPECT_EQ(result.status, 0) << number;
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(read_file(path("output.bin")) == shifted(list, offset))
+    EXPECT_TRUE(read_file(path("output.bin")) == shifted(list, number))
         << "offset " << number;
   }
 }
